When a link test fails, the communication log that would explain it is lost. It lies in the fixture's temporary folder, which goes with the fixture, and the values a test compares have no time stamps. Please make a failed LinkTest show its log in the test output: time stamps and markers included, lines numbered, control characters readable, and a very long log cut to its end. The support code's own failures should also say why a folder, port or log file could not be used, and where an unexpected log line stands. Which tests pass must not change.

The fixture puts Communication.txt into m_dir, a QTemporaryDir that is a member of LinkTest. When the fixture is destroyed, the folder and the log in it are removed. TearDown today calls m_unit.Finish() and m_port.reset() and then ends, so after a failed comparison nobody can open the file any more.

What a failed comparison prints is not a full substitute. ReadLogLines strips each line's time head, which is right for comparing, because no expectation should depend on the clock. However, the link's receives run against deadlines, and when one of them ends too early or too late, the time heads are the first thing I want to read. A test that compares a single entry, such as Traces().at(1), reports even less of what happened around it.

The support code's own failures are also terse. ASSERT_TRUE(m_dir.isValid()) and ASSERT_TRUE(m_port->bOpen(m_unit.PortPath())) report only that a condition was false, although QTemporaryDir has errorString() and TSerialPort has LastOpenError(). The expectation on file.open prints the path but not the reason. An unexpected log line is printed without its place in the file and with its raw characters.

I want TearDown to print the log when the test has failed. TearDown is the right place because it runs after the test body, also when an ASSERT has left the body early, and because the port has just been reset there. Destroying the port stops the log's writer and waits for it as long as it makes progress, so the file is normally complete at that moment. If the writer is stuck and gets given up on, the output shows what has reached the file, which is still better than nothing.

The condition is HasFailure(), which googletest offers to every fixture and which covers both fatal and non-fatal failures. I check it after m_unit.Finish() and m_port.reset(), so a failure recorded during either call counts too. There is one case to exclude: if m_dir is not valid, SetUp returns before it assigns m_logPath, yet googletest still runs TearDown. The path is then empty and there is no log to show, so I print only when m_logPath is not empty.

An obvious alternative is to call m_dir.setAutoRemove(false) on failure and print the path. That leaves folders behind after every failing run, and it is of little use when the tests run on a machine whose disk I cannot reach afterwards. Another alternative is to attach the log to each expectation in the tests, but that would have to be repeated in every test file and would be forgotten in the next one. Printing from the fixture covers every LinkTest without touching the tests or the header.

The printing must not itself be an expectation. The test has already failed, and a second failure that says the log could not be read would only distract from the first. So printLog opens the file on its own, and if that does not work it writes one line with the file's errorString() and returns. It writes to std::cout and flushes at the end, so the text should appear with the test it belongs to, before googletest's closing line for that test.

The output shows the file as it stands, including the "+" and "-" markers that ReadLogLines leaves out, because a missing end marker is informative in itself. Each line carries its number in the file. That number is not the index into Lines(): if "+" is the first line of the file, entry 0 of Lines() is line 2 of the file. I accept the difference, since both the printed log and the message about an unexpected line then count the same way. In ReadLogLines the counter therefore has to advance before the check that skips markers and empty pieces.

A log can be long, because every byte received may leave a trace, and a failure buried under thousands of lines is no improvement. I limit the output to the last 200 lines and state the total in the heading. The end is the part to keep, since the exchange that went wrong is usually near it. With a log of 250 lines, first is 50, so the output starts at line 51 and ends at line 250, and the heading says that these are the last 200. With 12 lines, first is 0 and the whole log appears without that remark.

Control characters need care because the traced link carries arbitrary bytes. Suppose the third line of a log is "stray", a carriage return and "text". The present message is "unexpected log line: " followed by those raw characters, and a terminal jumps back at the carriage return and writes "text" over the start of the message. With visibleText the message reads "unexpected log line 3: stray\x0dtext". I test for the category QChar::Other_Control, which also catches DEL and the range from 0x80 to 0x9F, while a letter such as é stays as it is.

Both readers need the same split at CRLF, so I move it into splitLog and use it in ReadLogLines as well. Splitting always yields at least one piece, even for an empty file, so printLog may look at the last piece without checking the size. If that piece is empty it is only what follows the final CRLF, and I drop it so that the count is right. If it is not empty, the writer was cut short inside a line, and I want to see that fragment.

Nothing that the tests compare may change. ReadLogLines still returns the same stripped lines in the same order, still skips the same pieces, and still keeps an unexpected line whole after the failed expectation. The conditions in all the ASSERT and EXPECT statements stay the same, and only the text streamed after them grows, which googletest evaluates on failure alone. The new helpers have internal linkage in an unnamed namespace, so the header has nothing to declare.

As this is the support code itself, the existing link tests already pin down the important part, namely that the stripped lines remain equal to what InfoLine, ErrorLine and TraceLine build. The new output is best checked by hand: make one expectation false temporarily, then look for the numbered lines with their time heads, and do the same with a wrong port name to see the text from LastOpenError(). A passing test should print nothing extra, because printLog is reached only through HasFailure().

@@ -4,16 +4,73 @@
  * the unit's path and starts the unit. Lines and Traces destroy the port before reading, so the
  * file is complete. ReadLogLines strips each line's time head, and TraceLine, InfoLine and
  * ErrorLine build the stripped lines a test expects, so no comparison depends on the clock.
+ * When a test has failed, TearDown prints the end of the log with its time heads, because the
+ * temporary folder and the log in it go with the fixture.
  */
 #include "LinkTestSupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// At most this many lines of a failed test's log are printed, the last ones, so that a long
+// exchange does not bury the failure it belongs to.
+constexpr qsizetype ShownLogLines = 200;
+
+// The pieces between the CRLFs, at least one; the last is empty when the file ends in a CRLF.
+QStringList splitLog(const QByteArray& content)
+{
+    return QString::fromUtf8(content).split(QStringLiteral("\r\n"));
+}
+
+// The text with each control character written as its code ("\x0d"), so that a stray carriage
+// return or NUL can be seen and does not disturb the terminal.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c.category() == QChar::Other_Control)
+            visible += QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// Prints the log as the file has it, time heads and markers included, each line with its number
+// in the file. Nothing here is an expectation: the test has failed already.
+void printLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cout << "No communication log to show: " << file.errorString().toStdString()
+                  << std::endl;
+        return;
+    }
+    QStringList lines = splitLog(file.readAll());
+    // Text after the last CRLF is a line the writer did not finish; it is shown as well.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - ShownLogLines);
+    std::cout << "Communication log, " << lines.size() << " lines";
+    if (first > 0)
+        std::cout << ", the last " << ShownLogLines << " of them";
+    std::cout << ":\n";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::cout << "  " << i + 1 << ": " << visibleText(lines.at(i)).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void LinkTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_logPath = m_dir.filePath(QStringLiteral("Communication.txt"));
     m_log.Open(m_logPath);
     // The port keeps a pointer to m_log, so the port is always reset before the log goes: in
@@ -25,11 +82,15 @@
 {
     m_unit.Finish();
     m_port.reset();
+    // The port is gone, so the log is as complete as it will be. The path is empty when SetUp
+    // found no temporary folder.
+    if (HasFailure() && !m_logPath.isEmpty())
+        printLog(m_logPath);
 }
 
 void LinkTest::OpenAndStart()
 {
-    ASSERT_TRUE(m_port->bOpen(m_unit.PortPath()));
+    ASSERT_TRUE(m_port->bOpen(m_unit.PortPath())) << m_port->LastOpenError().toStdString();
     m_unit.Start();
 }
 
@@ -62,18 +123,23 @@
     QFile file(path);
     // If the file cannot be opened, the text is empty, and its one empty piece is skipped below,
     // so the result is an empty list.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QStringList pieces = splitLog(file.readAll());
     static const QRegularExpression head(
         QStringLiteral("^\\d\\d\\D\\d\\d\\D\\d\\d \\d\\d\\D\\d\\d\\D\\d\\d\\.\\d\\d\\d#"));
     QStringList lines;
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    // Counts every piece, skipped ones too, so the number is the line's place in the file.
+    qsizetype number = 0;
+    for (const QString& line : pieces) {
+        ++number;
         // "+" and "-" are the log's start and end markers; the empty piece is what follows the
         // last CRLF.
         if (line == QLatin1String("+") || line == QLatin1String("-") || line.isEmpty())
             continue;
         const auto match = head.match(line);
-        EXPECT_TRUE(match.hasMatch()) << "unexpected log line: " << line.toStdString();
+        EXPECT_TRUE(match.hasMatch())
+            << "unexpected log line " << number << ": " << visibleText(line).toStdString();
         // Without a match capturedLength is 0, so an unexpected line is kept whole after the
         // failed expectation.
         lines.append(line.mid(match.capturedLength()));
